BlockingPool starts threads when blocking work comes in, but a thread that runs out of work stays until the pool is shut down. One burst of jobs therefore leaves its peak number of threads parked for the rest of the program's life, each holding a stack and its thread-local memory. Please let a thread end once it has gone about ten seconds without a job. A light, steady trickle of jobs should not keep the surplus threads from a burst alive. Jobs must not get lost when they arrive just as a thread is giving up, and shutdown must still end the idle threads promptly.

In `serve`, a thread that finds the queue empty waits on `work_available` with a predicate that becomes true only when `jobs` is non-empty or `stopping` is set. The wait has no time limit, and the `break` after it is reached only when the queue is empty, which at that point means the pool is stopping. An idle thread therefore has no way to end before shutdown, so the pool grows to its busiest moment and never shrinks.

The pool exists for blocking calls that the runtime hands over through `submit`, and such work probably comes in bursts. A burst is the case where the number of threads kept is furthest from the number needed afterwards. The threads cost no processor time while they wait, but their stacks and per-thread heaps stay allocated.

The obvious step is to put a timeout on the existing wait, but that is not enough on its own. All idle threads share one condition variable, and `notify_one` may wake any of them. If the wake-ups rotate among the waiters, a modest stream of jobs gives each thread a job before its time runs out, and none of them ends. The pool has to choose whom it wakes, and the right choice is the thread that became idle last, so that the others are left alone long enough to expire.

To make that choice possible, each waiting thread gets its own condition variable and a `woken` flag in an `IdleThread` object on its own stack. `State` keeps pointers to these objects in `sleepers`, in the order in which the threads went to sleep. `wake_latest` takes the last pointer, sets its flag and notifies it. A plain vector is sufficient, because waking works at the back and only an expiring thread has to search for its entry.

I keep `idle_threads` as a separate count instead of using the size of `sleepers`. `submit` compares `idle_threads` with the whole queue, and it relies on a notified thread counting as idle until it wakes. A woken thread leaves `sleepers` at once but is still about to take a job, so replacing the count with the vector's size would start threads that are not needed. With the count kept, the condition in `submit` stays as it is.

The waiting moves into `wait_for_job`, which returns true when there is a job to take and false when the thread should end. A thread can be woken for a job that a busy thread picks up first. In that case it goes back to sleep, but with the same `give_up` time, because it has still done no work since it became idle. Finding a job makes the next call compute a fresh time.

The race to get right is a job that arrives just as a wait expires. Suppose one idle thread has timed out but has not yet reacquired the mutex, while `submit` holds it and has pushed one job. `idle_threads` is 1 and the queue holds 1, so `submit` starts no thread and calls `wake_latest`, which sets that thread's flag. When the thread gets the mutex, its predicate is true, the loop condition sees a non-empty queue, and it takes the job.

The opposite order is safe too. If the thread gets the mutex first, it finds its flag unset, takes itself out of `sleepers`, sees an empty queue and returns false. `serve` then decrements `threads` before it releases the mutex. The next `submit` sees neither an idle thread nor a counted one, and starts a new thread if the limit allows one. This depends on the last look at the queue and the decrement happening under one continuous hold of the lock, which deserves a comment.

A thread may also expire unflagged while the queue is not empty, because `submit` has woken a different sleeper for that job. `wait_for_job` returns `!jobs.empty()` after a timeout as well, so the expiring thread takes the job, and the other one finds nothing and goes back to waiting. The job runs either way.

Because the condition variable now lives on the waiting thread's stack, the notification has to happen while the mutex is held. If `submit` unlocked first, as it does today, the thread could wake on its timeout, see its flag and leave `wait_for_job`, destroying the condition variable before the notify reaches it. The same holds for `shutdown`, so it calls `wake_all` before it unlocks. Every sleeper then sees `stopping` with an empty queue and ends without waiting out its time.

As an example, take eight jobs that arrive together on a pool whose limit allows eight threads, followed by one short job per second. Under the present lines eight threads remain for as long as the pool runs. With the new lines, the thread that went to sleep last takes the first of the later jobs, returns to the back of `sleepers` and takes the next one as well. The other seven get nothing to do and end about ten seconds after their last job, which leaves one thread.

Ten seconds is a judgement: long enough that work arriving every few seconds reuses a thread, short enough that the memory of a burst comes back soon. It is a constant in `State`, because a constructor parameter would change the class's interface for a value that no caller needs to set today. One consequence is that a pool that has been quiet for a while has no threads, so the next job has to start one. If the system cannot start it, the job is finished as not run, which the contract of `submit` already provides for when no thread runs and none can start.

Tests should pin down that a job submitted after the pool has been quiet for longer than the idle time still runs, and that shutdown returns promptly while threads are idle instead of lasting until they expire. A stress test that submits jobs around the expiry moment would exercise the race, checking that each job is run exactly once. Observing the shrinking itself probably needs a count of the process's threads or distinct thread ids recorded by the jobs, since the pool does not expose its own count.

@@ -1,12 +1,15 @@
 /*
  * Runs blocking jobs on detached threads that share one State, guarded by its mutex. submit queues
  * a job and starts a thread when the idle ones cannot cover the queue; serve takes jobs oldest
- * first, runs them unlocked and reports their outcome under the lock. shutdown stops the intake,
- * finishes queued jobs as not run, then waits for the thread count to reach zero.
+ * first, runs them unlocked and reports their outcome under the lock, and ends its thread after a
+ * while without a job. The thread that went idle last is woken first, so that surplus ones get to
+ * end. shutdown stops the intake, finishes queued jobs as not run, then waits for the thread count
+ * to reach zero.
  */
 #include <AK/SecondHalf/Allocator.h>
 #include <AK/SecondHalf/Panic.h>
 #include <LibWebRTC/Runtime/BlockingPool.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,8 +26,62 @@
 
     using Jobs = std::deque<std::unique_ptr<detail::BlockingJob>, ak::Allocator<std::unique_ptr<detail::BlockingJob>>>;
 
+    // How long a thread goes without a job before it ends.
+    static constexpr std::chrono::seconds idle_lifetime{10};
+
+    // A waiting thread's own wake-up, kept on that thread's stack. It is not shared, so that the
+    // pool can choose which thread it wakes.
+    struct IdleThread {
+        std::condition_variable wake_up;
+        bool woken{false};
+    };
+
+    // Waits until there is a job to take. False when the thread has to end instead: the pool is
+    // stopping, or no job came within idle_lifetime.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock)
+    {
+        IdleThread self;
+        auto const give_up = std::chrono::steady_clock::now() + idle_lifetime;
+        // A busy thread can take the job this one was woken for; this one then waits again, for
+        // what is left of its time.
+        while (jobs.empty() && !stopping) {
+            self.woken = false;
+            sleepers.push_back(&self);
+            ++idle_threads;
+            bool const woken = self.wake_up.wait_until(lock, give_up, [&] { return self.woken; });
+            --idle_threads;
+            if (!woken) {
+                std::erase(sleepers, &self);
+                break;
+            }
+        }
+        // After a timeout too, a job may be there that another thread was woken for.
+        return !jobs.empty();
+    }
+
+    // Wakes the thread that went idle last, if any is left to wake. The lock must be held: once
+    // it is free, the woken thread may return and destroy its condition variable.
+    void wake_latest()
+    {
+        if (sleepers.empty())
+            return;
+        auto* thread = sleepers.back();
+        sleepers.pop_back();
+        thread->woken = true;
+        thread->wake_up.notify_one();
+    }
+
+    // The lock must be held, as for wake_latest.
+    void wake_all()
+    {
+        while (!sleepers.empty())
+            wake_latest();
+    }
+
     std::mutex mutex;
-    std::condition_variable work_available;
+    // The idle threads not woken yet, the latest at the back. idle_threads also counts those that
+    // were woken and do not hold the lock yet.
+    ak::Vector<IdleThread*> sleepers;
     std::condition_variable thread_ended;
     Jobs jobs;
     std::size_t const thread_limit;
@@ -50,12 +107,7 @@
 {
     ak::guard_entry_point([&] {
         std::unique_lock lock(state->mutex);
-        for (;;) {
-            ++state->idle_threads;
-            state->work_available.wait(lock, [&] { return !state->jobs.empty() || state->stopping; });
-            --state->idle_threads;
-            if (state->jobs.empty())
-                break;
+        while (state->wait_for_job(lock)) {
             auto job = std::move(state->jobs.front());
             state->jobs.pop_front();
             lock.unlock();
@@ -75,6 +127,8 @@
             job.reset();
             lock.lock();
         }
+        // The lock has been held since the queue was found empty, so submit cannot count on a
+        // thread that is ending.
         --state->threads;
         lock.unlock();
         state->thread_ended.notify_all();
@@ -94,8 +148,7 @@
     // queue, this job included: with one idle thread and two queued jobs, 1 >= 2 fails and another
     // thread starts if the limit allows.
     if (m_state->idle_threads >= m_state->jobs.size() || m_state->threads >= m_state->thread_limit) {
-        lock.unlock();
-        m_state->work_available.notify_one();
+        m_state->wake_latest();
         return;
     }
     ++m_state->threads;
@@ -121,8 +174,8 @@
     // Taken out under the lock, so that no thread can start a job that is about to be finished as
     // not run.
     waiting.swap(m_state->jobs);
+    m_state->wake_all();
     lock.unlock();
-    m_state->work_available.notify_all();
     for (auto& job : waiting)
         job->finish();
 
